The scratchpad misreports or ignores some failures. If a text file cannot be opened, the message names neither the file nor the cause. If reading breaks off partway, the pad takes the partial text as if it were the whole file. Save to Text File requests a document save even when no text file was written. The F5 time stamp's size check miscounts a selection that spans lines, so it can overstate the excess or refuse a stamp that fits. Failures to open or read should name the file and the reason, an incomplete read should leave the pad's text alone, and the other two cases should be handled correctly.

The first weak spot is in opening a text file. When `file.open` fails, the user sees "Something unpleasantly weird happened!", which does not say which file is meant or what went wrong. `QFile` already knows the cause and offers it through `errorString()`. A missing file and a file without read permission therefore look the same to the user today, although the remedies differ.

The second spot is the line after that check. `readAll` returns a plain `QByteArray` and has no separate way to signal an error, so a read that breaks off yields whatever bytes arrived first. The code passes `bytes` straight on to decoding. If a file on a network share delivers its first 4,000 bytes and then fails, those 4,000 bytes are treated as the complete file. I need to ask `file.error()` after the read and stop if it is anything but `NoError`. Returning at that point comes before decoding, so the pad keeps the text it had, exactly as it does when opening fails.

Both failures need the same three pieces of information: the path, what could not be done, and the system's reason. I put the wording in one small function in the anonymous namespace, so that the two messages cannot drift apart. `UiPort` takes UTF-8, and the path it returns is UTF-8 too, so only the `QString` reason needs converting, which the existing `Utf8` helper does. For a missing `/tmp/a.txt`, the message becomes the path and a colon, then "The file could not be opened.", then a line such as "No such file or directory". The last line comes from Qt or the system, so its exact words vary.

In `SaveTextBClick` the result of `SaveTextAs` is thrown away. That function returns true only when the file was written, so false covers a cancelled dialog as well as a failed write. With `TrayPadSaveTessaryAfterSave` on, a user who cancels the dialog still triggers `saveDocumentRequested`. The option is meant to save the document after a save, and here none took place. Returning early on false fixes that. I add no message of my own, because cancelling is not an error and `SaveTextAs` probably reports a failed write itself; that still has to be checked.

The fourth case is a refusal whose arithmetic is off. `InsertTimeStamp` subtracts `PadChars(c.selectedText())` from the total, but `selectedText` separates blocks with U+2029, and `PadChars` adds the extra character only for '\n'. Each break inside the selection is therefore counted once when it is taken off, while the same break counts twice in `PadChars(text())`. Replacing U+2029 with '\n' before counting puts both sides on the same measure.

Take a pad 10 characters under the limit with "a", a line break and "b" selected. At present `selected` is 3, so the 24-character stamp is reported as 11 too many. With the break counted as two, `selected` is 4 and the message says 10, which is the true excess. The error can also cause a wrong refusal. In a completely full pad, a selection of 23 UTF-16 units that includes one break really frees 24 characters, yet the present count refuses the stamp as 1 too large. The new count lands exactly on the limit, and since the check is `after > kPadMaxChars`, the stamp goes in.

I considered having the time stamp call `PadPasteFits` instead, which answers whether a replacement fits. It returns only a bool, though, and this message states the size of the excess, so the subtraction has to stay here. Correcting its one wrong input is the smaller step, and the wording of the refusal is unchanged.

Tests should pin down a missing path, expecting a message that contains the path and leaves the pad's text and modified mark alone. A cancelled save dialog with `TrayPadSaveTessaryAfterSave` on should emit no signal, while a written file should still emit one. For the stamp, both selections above are worth a case, along with one that has no selection, where the result stays 14 over. A read error partway through is hard to provoke portably, so that branch probably rests on review.

@@ -50,6 +50,12 @@
 
 std::string Utf8(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+// The message for a text file that failed: its path, what could not be done and the reason `file`
+// gives, each on a line of its own. UTF-8, as UiPort takes it.
+std::string FileProblem(const std::string& path, const char* problem, const QFile& file) {
+    return path + ":\r\n" + problem + "\r\n" + Utf8(file.errorString());
 }
 
 // The text with its line breaks as CR LF, in Windows-1252 (for the word counter).
@@ -485,8 +491,10 @@
 
 void TTrayScratchPad::SaveTextBClick() {
     // Saving to a text file leaves the pad's text and modified mark as they are; only the
-    // document-save setting is honoured.
-    SaveTextAs(session_, NoteTextFromUtf8(PadUtf8()));
+    // document-save setting is honoured, and only once the file is written.
+    const bool written = SaveTextAs(session_, NoteTextFromUtf8(PadUtf8()));
+    // After a cancelled dialog or a failed write there was no save for the document's to follow.
+    if (!written) return;
     if (session_.settings.TrayPadSaveTessaryAfterSave) emit saveDocumentRequested();
 }
 
@@ -520,10 +528,16 @@
     if (!path || path->empty()) return;
     QFile file(QString::fromStdString(*path));
     if (!file.open(QIODevice::ReadOnly)) {
-        session_.ui.Message("Something unpleasantly weird happened!");
+        session_.ui.Message(FileProblem(*path, "The file could not be opened.", file));
         return;
     }
     const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes it got so far. A part of the file must
+    // not pass for the whole, so the pad keeps its current text.
+    if (file.error() != QFileDevice::NoError) {
+        session_.ui.Message(FileProblem(*path, "The file could not be read completely.", file));
+        return;
+    }
     const std::u32string chars =
         text::DecodeTextFileBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     std::u32string lf;
@@ -584,9 +598,13 @@
 void TTrayScratchPad::InsertTimeStamp() {
     const QString stamp = StampOf(clock());
     QTextCursor c = editor_->textCursor();
-    const std::size_t selected = PadChars(c.selectedText());
+    // selectedText marks breaks with U+2029; as '\n' each counts as two, the same as in the
+    // pad's whole text.
+    const std::size_t selected =
+        PadChars(c.selectedText().replace(QChar::ParagraphSeparator, '\n'));
     // Pasted length minus the replaced selection: a pad 10 characters under the limit with nothing
-    // selected is 14 over after the 24-character stamp, and the message says 14.
+    // selected is 14 over after the 24-character stamp, and the message says 14. With "a\nb"
+    // selected, 4 characters are replaced and the message says 10.
     const std::size_t after = PadChars(text()) + PadChars(stamp) - selected;
     if (after > kPadMaxChars) {
         session_.ui.Message("Inserted text would be too large by " +
